The output that each estimate case returns for comparison between CPU levels can contain results of an earlier run. A level that skips pixels then seems to agree with the level before it. Each compared output should start from the same blank buffers, without affecting the timed run.

The three output functions here call the library and then read the shared buffers `codes`, `dark`, `t` and `raw`. They do nothing to those buffers before the call. `Case::output` is meant to hold what `run()` left, compared between the CPU levels, and the same case is probably asked for its output once per level. Whatever one level wrote is therefore still there when the next one starts, and a pixel that the next level fails to write is returned with the earlier, correct value.

Take a transmission pixel whose right code is 64. The first level stores 64, and a second level with a faulty tail loop never writes that pixel. Under the present lines both outputs hold 64 and the comparison passes. With the buffer zeroed first, the second output holds 0 against 64, and the difference shows. The same goes for a float plane: a skipped value of 0.75 comes back as 0.75 today, and as 0.0 once the plane is cleared.

I clear in the output functions and not in `run`, because `run` is what gets timed, and filling whole planes there would add work that does not belong to the operation. Calling `assign` with the vector's own size keeps its length, so the library still gets a buffer of the same size, and it needs no further header. The histogram needs nothing here as long as the run clears its own counts, which it has to do because the library function probably adds to them.

Zero is a good blank for the transmission map, whose codes are 40 to 158 for a finite `invA`. A dark pixel can rightly be 0, so a skipped pixel with that value stays unnoticed, but the returned bytes are then correct anyway. If a function leaves some elements alone on all levels, they are 0 on all of them, so levels that agree still compare equal. A check should pin down that a run which leaves out the last pixel gives a different output even after a complete run on the same case.

@@ -23,6 +23,10 @@
   };
   const auto output = [=](const auto& function) {
     return [=] {
+      // Cleared here and not in run, which is timed: a code that this call fails to write must not
+      // be hidden by the one that an earlier call, perhaps at another CPU level, left in its place.
+      // Written codes are 40..158, so a 0 stands out.
+      codes->assign(codes->size(), 0);
       function();
       return *codes;
     };
@@ -57,6 +61,9 @@
   };
   const auto output = [=](const auto& function) {
     return [=] {
+      // The dark map is cleared outside the timed run, so that no pixel of an earlier call is taken
+      // for a result of this one. The run clears the histogram itself.
+      dark->assign(dark->size(), 0);
       function();
       Bytes bytes = *dark;
       // Each of the 256 counts is appended as four bytes, lowest first, so the output is the dark
@@ -101,6 +108,10 @@
   const cv::Mat window = cv::getStructuringElement(cv::MORPH_RECT, {15, 15});
   cases.push_back({"float transmission, 15 x 15 maximum", size, run,
                    [=] {
+                     // Both planes are cleared outside the timed run, so that no value of an
+                     // earlier call is taken for a result of this one.
+                     t->assign(t->size(), 0.0f);
+                     raw->assign(raw->size(), 0.0f);
                      run();
                      // Both float planes are compared as bytes, t first and then raw.
                      Bytes bytes = bytes_of(*t);
